The dashboard benchmark always drives 100 sensors at 100 frames a second; only the duration can be chosen, so nobody can see how the dashboard behaves under a smaller or larger plant. Let the command line also set the sensor count and the rate, keeping today's load as the default. State when the goals were set for another load, and refuse values that are not positive numbers, SECONDS included.

The load is fixed at compile time: `sensors` and `rate` are `constexpr int` values of 100 in the anonymous namespace, and `main` reads only `argv[1]`, as the duration. Measuring half or double the plant therefore means changing the source and rebuilding. The duration itself is also read too trustingly. `toDouble()` gives 0.0 for text it cannot parse, so a typing slip silently becomes a window of zero seconds instead of an error.

I want two more positional arguments after SECONDS, because the program already takes its one setting by position and a full option parser would be heavy for a tool run by hand. The names `sensors` and `rate` become `const int` locals in `main`, so the code there that uses them should go on working as it stands. The old values remain in the namespace as `goalSensors` and `goalRate`, since 100 by 100 is the load that `cpuGoal` and `latencyGoal` belong to. `SyntheticPlant` already takes both numbers as plain `int` constructor parameters, so nothing outside this program has to change.

With `dashboard_bench 20 200 50`, the present code ignores the last two arguments and measures 100 sensors at 100 frames a second. The new code sets `sensors` to 200 and `rate` to 50, and first prints that the goals are set for 100 sensors at 100 frames/s. That line matters because a ratio to the goal is easily misread when the load is a different one. With `dashboard_bench 20s`, `seconds` is 0.0 today and the run goes ahead; now the usage text goes to stderr and `main` returns 1 before a broker is even constructed. Without arguments the values are still 20.0, 100 and 100, and no note appears.

Zero has to be refused and not just passed on, because the plant divides a second by the rate to get its period. `toInt()` returns 0 for text that is not a whole number, and `CountArgument` turns negative numbers into 0 as well, so a single comparison with 0 covers both cases. For the duration I write `!(seconds > 0.0)` instead of `seconds <= 0.0`, so that "nan", which `toDouble()` accepts, is refused too. I set no upper limits: how much one machine can carry is exactly what someone may want to find out, although very large values will cost memory for the stored send times. The plant publishes from a single worker thread, so at a high load it may fall behind the requested rate. The number of frames heard should then be compared with the load asked for.

This is a benchmark run by hand, so I would check the argument handling by hand too: no arguments, SECONDS alone, all three arguments, and a zero, a negative number and a word in each position. The default call must keep its load, and a refused call must leave without starting any process.

@@ -3,7 +3,8 @@
 // are taken by a WebSocket client as the browser takes them. Measured in one run: the
 // dashboard's CPU as a share of one core (goal <= 25 %), and the time from a frame's
 // publication to the page update that carries it (p99 goal <= 0.5 s).
-// Run by hand: build/bin/dashboard_bench [SECONDS].
+// Run by hand: build/bin/dashboard_bench [SECONDS [SENSORS [RATE]]]. SENSORS and RATE
+// (frames a second of each sensor) try another load than the one the goals are set for.
 
 #include "bench/dashboard/syntheticplant.h"
 #include "tests/cli/brokerfixture.h"
@@ -27,10 +28,20 @@
 
 namespace {
 
-constexpr int sensors = 100;
-constexpr int rate = 100;
+// The load the goals are set for, and the default one.
+constexpr int goalSensors = 100;
+constexpr int goalRate = 100;       // frames a second of each sensor
 constexpr double cpuGoal = 0.25;    // of one core
 constexpr double latencyGoal = 0.5; // seconds, p99
+
+// The whole number given as argument i, or fallback when there is no such argument;
+// 0 when the argument is not a positive whole number.
+int CountArgument(int argc, char** argv, int i, int fallback) {
+    if (argc <= i) {
+        return fallback;
+    }
+    return std::max(0, QString::fromLocal8Bit(argv[i]).toInt());
+}
 
 // User and system CPU seconds of a process, from /proc.
 double ProcessCpuSeconds(qint64 pid) {
@@ -56,6 +67,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 20.0;
+    const int sensors = CountArgument(argc, argv, 2, goalSensors);
+    const int rate = CountArgument(argc, argv, 3, goalRate);
+    if (!(seconds > 0.0) || sensors == 0 || rate == 0) {
+        std::fprintf(stderr,
+                     "usage: dashboard_bench [SECONDS [SENSORS [RATE]]], each above 0 "
+                     "(default 20 %d %d)\n",
+                     goalSensors, goalRate);
+        return 1;
+    }
+    if (sensors != goalSensors || rate != goalRate) {
+        std::printf("note: the goals are set for %d sensors at %d frames/s\n", goalSensors,
+                    goalRate);
+    }
     const double warmUp = 3.0;
     QTemporaryDir dir;
     mqtttest::MosquittoBroker broker(dir.path());
